UrlOrigin drops a default port only when it is spelled exactly, so "https://host:" and "https://host:0443" give different origins from "https://host". Ports that mean the same should give the same origin, because callers compare origins as plain strings.

UrlOrigin cuts the lower-cased authority out of the address and drops the default port through a plain suffix comparison with defaultPort. That recognises one spelling of the port. RFC 3986 also permits an empty port, which means the scheme's default, and any number of digits, so leading zeros do not change the port. WebNavigation.cpp compares two UrlOrigin results with ==, so a difference in spelling there counts as a different origin.

Under https, the authority "host:" does not end in ":443", so the present result is "https://host:". For "host:0443" the last four characters are "0443", the comparison fails again, and the zero stays in the result. With the new code both give "https://host". A port that is not the default gets the same treatment: "http://host:08080" now yields "http://host:8080", where today the zero is kept.

Adding more suffixes to the comparison would cover the empty port, but not an arbitrary number of zeros. I therefore split the authority at its last colon and look at the port itself. Converting it to an integer would raise the question of overflow, and UrlOrigin has no need for the number, so skipping leading zeros in the text is enough. EndsWith only serves the old suffix comparison, so the new helper takes its place. defaultPort keeps its leading colon, and the helper builds the port in the same form to compare the two directly.

An authority that starts with its last colon, such as ":443", must still come back whole, as the present strict size test ensures. A bracketed IPv6 host such as "[::1]" has "1]" after its last colon, which is not all digits, so it also stays whole. A port of only zeros keeps one zero, because otherwise ":000" would look like an empty port and disappear. Tests should pin down the empty port, "0443" under https, "08080", "000", ":443" without a host, "[::1]" with and without a port, and "host:80" under https, which keeps its port.

@@ -22,8 +22,19 @@
   return c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool EndsWith(const std::string& text, const std::string& ending) {
-  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// Drops an empty port, leading zeros of a port and the default port, which is given as ":443".
+std::string ShortenPort(const std::string& authority, const std::string& defaultPort) {
+  const std::size_t colon = authority.rfind(':');
+  // An authority of just ":443" has no host and stays as it is.
+  if (colon == std::string::npos || colon == 0) return authority;
+  std::size_t digit = colon + 1;
+  // The last colon of "[::1]" lies inside the host, and "1]" is no port.
+  if (authority.find_first_not_of("0123456789", digit) != std::string::npos) return authority;
+  // The last digit is never skipped, so ":000" becomes ":0" and not an empty port.
+  while (digit + 1 < authority.size() && authority[digit] == '0') ++digit;
+  const std::string host = authority.substr(0, colon);
+  const std::string port = ":" + authority.substr(digit);
+  return port == ":" || port == defaultPort ? host : host + port;
 }
 
 }  // namespace
@@ -81,11 +92,8 @@
   const std::size_t end = lower.find_first_of("/?#", start);
   std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (authority.empty() || authority.find('@') != std::string::npos) return "";
-  // The strict size test keeps an authority of just ":443" from becoming empty. Under https
-  // "host:443" becomes "host", while "host:80" stays.
-  if (authority.size() > defaultPort.size() && EndsWith(authority, defaultPort)) {
-    authority.resize(authority.size() - defaultPort.size());
-  }
+  // Under https "host:443", "host:0443" and "host:" become "host", while "host:80" stays.
+  authority = ShortenPort(authority, defaultPort);
   return scheme + "://" + authority;
 }
 
